The tests for setting a line threshold and a channel's droplet quality look only at the addressed channel after a successful write. A setter that also overwrote neighbouring channels of the same well would pass. Make both tests fail when another channel changes.

When a write is expected to succeed, both tests look too narrowly at the result. In the threshold test, the comparison against 1000 or 2000 plus `channel - 1` concerns the addressed channel, and the check after it covers well 9, which is a different well. In the quality test, the only assertion after a successful write reads `infos.at(int(channel) - 1)`. Neither says anything about the remaining channels of the written well, although the refused case of the quality test does compare the whole vector with `w.chanInfos`.

Take quality for channel 2. If the setter copied the six figures into every entry and kept each entry's thresholds, entry 1 would still equal the expected record with 1001 and 2001, so the present assertion passes. With a whole-vector comparison, entry 0 is expected to keep its default `posMean` of 0.0 but would hold 101.0, so the test fails. Likewise, suppose a raw threshold write to channel 1 also put 4242 into channel 2. The present checks accept that, whereas the new comparison expects 1001 there and fails.

I build the full expected state and compare it in one go, rather than looping over the other channels with separate assertions. For thresholds, I copy `before`, set the one chosen field to 4242 in records 0 and 2, and compare the complete lists. This also works for the record with three channel entries, because the copy has the same length. I keep the check on well 9, since it names that case directly. For quality, I start from `w.chanInfos` and replace only the addressed entry with the same literal record the assertion uses today. The thresholds 1001 and 2001 are therefore still pinned, and the single-entry assertion is fully contained in the new one.

The setters need no change. `setDrpltQuality` is documented as copying the six figures while the channel's two thresholds stay, and `setLineThld` as applying to every record of the well, which is why both copies appear in the expected list. Equality is already declared for these records, so the comparisons need no new helper.

@@ -154,6 +154,17 @@
     }
     // Well 9, stored between the two copies, is left alone.
     QCOMPARE(mgr.getWellImgAnalysisInfos().at(1), before.at(1));
+    // The one threshold is all that differs in the two copies; their other channels keep both
+    // thresholds.
+    QList<WellImageAnalysisInfo> expected = before;
+    for (int i : {0, 2}) {
+        ChanAnalysisInfo &e = expected[i].chanInfos[int(channel) - 1];
+        if (compensated)
+            e.compensatedLineThld = 4242;
+        else
+            e.lineThld = 4242;
+    }
+    QCOMPARE(mgr.getWellImgAnalysisInfos(), expected);
 }
 
 // Quality is written only for channels 1 to 6 that exist in the record; a one-entry record refuses
@@ -187,8 +198,11 @@
         QCOMPARE(infos, w.chanInfos);
         return;
     }
-    // Six figures copied; the channel's thresholds 1001 and 2001 stay.
-    QCOMPARE(infos.at(int(channel) - 1), (ChanAnalysisInfo{101.0, 0.05, 12.0, 0.2, 3.5, 0.01, 1001, 2001}));
+    // Six figures copied; the channel's thresholds 1001 and 2001 stay, and the other channels
+    // are left alone.
+    QVector<ChanAnalysisInfo> expected = w.chanInfos;
+    expected[int(channel) - 1] = ChanAnalysisInfo{101.0, 0.05, 12.0, 0.2, 3.5, 0.01, 1001, 2001};
+    QCOMPARE(infos, expected);
 }
 
 // Two records share well 6. The setter replaces only the first, and the lookups below read that
